The disabled-elements GUI test clicks FINISH_BLOCKCOUNTER_BUTTON while it is disabled, but only a tick box is checked for having taken the click. A disabled button that still ran its action would pass. The test should fail in that case. It should also show that the same mouse click does reach the button while it is enabled, so that the refusal means something.

The loop runs over FINISH_BLOCKCOUNTER_BUTTON, AUTOSTART_OVERRIDE_TIMER_TICKBOX and USER_OVERRIDE_TIME_TEXTBOX. After each click it checks that the control did not get the focus. The check that the click itself was refused sits behind `e->kind() == ElementKind::TickBox`, because it compares `ticked()` before and after. For the button, whose whole purpose is to be clicked, nothing looks at whether its action ran. If the front end passed the press on and the button acted on it without taking the focus, the test would still pass.

A button keeps no value to compare, so I need to observe its action. `onClick` is a public `std::function` on `Button`, so the test can replace it with a lambda that increments `presses`. This is better than looking for side effects of the real handler, which would tie the test to what the blockcounter does, and it also keeps the real handler from running. The replacement has to be in place before the loop, since the button is the first element clicked. I check the count after the loop and not inside it: the two later elements pump messages for a good while, so a press that arrives late is counted too.

A count of zero alone is weak evidence, because it is also what a click that never reached the window would give. I therefore enable the same button, click it the same way and expect exactly one press. Then I disable it again and expect the count to stay at one. This also covers a button disabled by code while the window is open, next to one that is declared disabled. With a button that wrongly acts while disabled, the present checks see only the focus and pass, whereas `presses` becomes 1 after the loop and the expectation of 0 fails. With correct behaviour the count reads 0, then 1, then 1.

Timing needs some care. Two clicks close together on one control can be delivered as a double-click, which a button may handle differently, so I let `GetDoubleClickTime()` plus 100 ms pass between them. Before the enabled click I also move the mouse to the control in `away`, as the loop does, so that a tip left on screen is not in the way. The enabled click is awaited with a bound of ten seconds, and the wait ends as soon as the press is counted. The final refusal has nothing to wait for, so it pumps for the fixed pause before the count is read.

The lambda refers to a local that is destroyed before the harness. That is harmless as long as closing the window presses no button, and the button is disabled again by then. I assume that no timer of the main window disables the button between `setEnabled(true)` and the click; this probably holds while no run is active, and enabling it right before the click keeps that interval short. The existing focus, tip and tick checks keep their conditions, and the program itself needs no change, since `Button::click` is documented to be ignored while disabled.

@@ -70,6 +70,10 @@
     pumpFor(h, std::chrono::milliseconds(1500));
     const HWND tips = h.view(main).toolTips();
     const HWND away = h.control(main, "RUN_NOW_BUTTON");
+    // Presses of the button are counted in place of its own work.
+    Button& finish = main.FINISH_BLOCKCOUNTER_BUTTON;
+    int presses = 0;
+    finish.onClick = [&presses] { ++presses; };
     for (Element* e : std::initializer_list<Element*>{&main.FINISH_BLOCKCOUNTER_BUTTON,
                                                       &main.AUTOSTART_OVERRIDE_TIMER_TICKBOX,
                                                       &main.USER_OVERRIDE_TIME_TEXTBOX}) {
@@ -92,6 +96,29 @@
             EXPECT_EQ(static_cast<TickBox*>(e)->ticked(), ticked) << e->name() << " took the click";
         }
     }
+    EXPECT_EQ(presses, 0) << finish.name() << " took the click";
+
+    // The same click is taken while the button is enabled, and refused once it is disabled again.
+    // The pauses keep two clicks from making a double-click.
+    const auto pause = std::chrono::milliseconds(::GetDoubleClickTime() + 100);
+    const HWND control = h.control(main, finish.name());
+    moveMouseTo(centreOf(away));
+    pumpFor(h, pause);
+    finish.setEnabled(true);
+    h.pump();
+    EXPECT_TRUE(::IsWindowEnabled(control)) << finish.name() << " must take input once enabled";
+    clickAt(centreOf(control));
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (presses == 0 && std::chrono::steady_clock::now() < until) pumpFor(h, std::chrono::milliseconds(20));
+    EXPECT_EQ(presses, 1) << finish.name() << " must take one click once enabled";
+
+    pumpFor(h, pause);
+    finish.setEnabled(false);
+    h.pump();
+    EXPECT_FALSE(::IsWindowEnabled(control)) << finish.name() << " must take no input once disabled again";
+    clickAt(centreOf(control));
+    pumpFor(h, pause);
+    EXPECT_EQ(presses, 1) << finish.name() << " took the click once disabled again";
 }
 
 }  // namespace
